Reading a process's stat file is wasteful. The parser copies everything after the command name and splits all of it into separate byte arrays, although only five values are used and the last of them is the 20th field after the name. The file's text also goes through a heap buffer that is thrown away right after parsing. Scans do this for one process after another, so the cost grows with the number of processes. Make reading and parsing a stat file work without these temporary copies. The results must stay as they are, including for short or malformed content.

`parseStat` finds the last `)` in the content, takes everything behind it with `mid`, normalises the whitespace with `simplified` and splits the result on spaces into a `QList<QByteArray>`. On Linux that tail holds about fifty fields, and each becomes its own byte array. The function then looks at indices 0, 1, 2, 6 and 19. Most of the list is built only to be destroyed, and everything after index 19 is never looked at.

`readStat` adds to this. It calls `read` with a limit of 4096, so the first pass of the loop there resizes a `QByteArray` to the smaller of 4096 and 16384, which is a 4096-byte heap allocation. A stat file is usually a few hundred bytes and is parsed immediately, so that buffer lives for a moment and goes away. The process scans call `readStat` or `parseStat` per process, and the check for a still running process group does so too, which is why the waste is worth removing here, at the source.

The five values appear in a fixed order, so a single forward walk over the text is enough. I want a small helper, `takeField`, that keeps a position in the text, optionally steps over some fields, and returns the next one as a `QByteArray` made with `fromRawData`. Such an array refers to the original characters instead of copying them. The position moves past the field, so the next call continues from there, and after the start time the walk simply ends.

I considered `std::from_chars` for the numbers, since it works directly on a character range. It differs from `toLongLong` and `toULongLong` in small ways, for example in refusing a leading plus sign. Keeping the Qt conversions means that a field is accepted or refused exactly as it is today, and the only thing that changes is where its characters are stored. That matters more to me than avoiding a light `QByteArray` wrapper.

The separators need the same care. `simplified` treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, and collapses runs of them. The helper therefore has to skip any run of those six characters before a field and stop at the first one after it. A test for `c == ' '` or for a character between `'\t'` and `'\r'` covers precisely that set, because these five control characters are contiguous in ASCII. The newline at the end of a stat file is then handled without a special case.

Take the content `42 (a b) S 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 98765` followed by a newline. Today the list has 20 entries, and the function reads state `S`, parent 1, process group 42, flags 4194560 and start ticks 98765. With the forward walk, the first three calls give `S`, `1` and `42`. Stepping over three fields (`42`, `0`, `-1`) leads to `4194560`, and stepping over twelve more leads to `98765`. The result is the same, and no field has been copied.

Short content is the case to be careful with, because the present size checks disappear. For `7 (x) Z 1`, the list has two entries today, so the state is `Z`, the parent is 1 and the other three optionals stay empty. In the new walk the third call finds nothing up to the end and returns an empty field. `toLongLong` reports failure for it, so the process group stays unset, and the later calls behave the same way. When nothing at all follows the parenthesis, the state field is empty and `stat.state` keeps its default. A field that is present but not a number also leaves just its own value unset, as now, because the walk advances whether or not the conversion succeeds.

For the file itself, `readStat` can open the path and read into a 4096-byte array on the stack, then hand `parseStat` a raw view of the bytes that arrived. This is safe because `Stat` holds a character and optional integers, none of which refers to the text. An empty file gives a view of size 0, in which `lastIndexOf` finds no parenthesis, so the result is still none. The limit remains 4096 bytes, now under the name `statLimit`, so content beyond it is ignored as before.

I could instead give `read` a variant that fills a caller's buffer and build both functions on it. `read`, however, decides before each pass whether to grow its array, requesting more room when fewer than 4096 bytes are free, and that logic has no meaning for a fixed buffer. Stopping after one successful read would be shorter too, but it would assume that the file always arrives in one piece. I prefer to keep reading until the end or the limit, which is what happens today.

What the two loops do have in common is the retry when a signal interrupts the call. I move this into `readSome`, which repeats `::read` while it fails with `EINTR` and otherwise returns the result. In `read`, the present `continue` goes back to the loop condition with `size` unchanged, so retrying inside the helper is equivalent. Any other error still makes both functions return none. With the list gone from `parseStat`, the `QList` include has no use left and can go.

The signatures of `read`, `parseStat` and `readStat` stay the same, so callers need no adjustment. One thing to remember is that a field from `takeField` is valid only as long as the text behind it. Inside `parseStat` that always holds, because `content` outlives the walk and each field is converted or has its first character copied at once.

Tests should pin down the values, since no caller should notice any difference. Useful cases are a full line with spaces and parentheses in the command name, a line that ends after the parent, a line with nothing after the name, and one with a non-numeric field between valid ones. Runs of mixed whitespace between fields would guard the separator set. For `readStat`, a prepared tree with an empty stat file and one with no such file should both give none, and reading the test's own process from `/proc` exercises the stack buffer against the kernel.

@@ -1,8 +1,6 @@
 #include "platform/processes/ProcFiles.h"
 
 #include "platform/system/FileDescriptor.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +18,32 @@
 // The largest entry the kernel can write: the fixed fields, a 255-byte name and its terminator,
 // rounded up to the 8-byte alignment of entries.
 constexpr qsizetype largestEntry = (offsetof(dirent64, d_name) + 256 + 7) / 8 * 8;
+// At most this much of a "stat" file is read; its one line is far shorter.
+constexpr qsizetype statLimit = 4096;
+
+// One read, repeated for as long as a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, qsizetype size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Steps over `skip` fields and takes the next one, empty when there is none. The field is not
+// copied: it points into the text at `position`, which moves past it.
+QByteArray takeField(const char*& position, const char* end, int skip = 0) {
+    const char* begin = position;
+    for (int i = 0; i <= skip; ++i) {
+        begin = std::find_if_not(position, end, isSpace);
+        position = std::find_if(begin, end, isSpace);
+    }
+    return QByteArray::fromRawData(begin, position - begin);
+}
 
 } // namespace
 
@@ -34,12 +58,9 @@
     while (size < limit) {
         if (data.size() - size < 4096)
             data.resize(std::min(limit, std::max<qsizetype>(size * 2, 16384)));
-        const ssize_t n = ::read(fd.get(), data.data() + size, static_cast<size_t>(data.size() - size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readSome(fd.get(), data.data() + size, data.size() - size);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         size += n;
@@ -52,34 +73,42 @@
     const qsizetype close = content.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    // After the name: state, ppid, process group, ... and the start time as the 20th.
-    const QList<QByteArray> fields = content.mid(close + 1).simplified().split(' ');
+    // After the name: state, ppid, process group, ... the flags as the 7th and the start time as
+    // the 20th. They are taken in that order; a missing field is empty and so not a number.
+    const char* position = content.constData() + close + 1;
+    const char* const end = content.constData() + content.size();
     Stat stat;
-    if (!fields.isEmpty() && !fields.first().isEmpty())
-        stat.state = fields.first().at(0);
+    if (const QByteArray state = takeField(position, end); !state.isEmpty())
+        stat.state = state.at(0);
     bool ok = false;
-    if (fields.size() >= 2) {
-        if (const qint64 parent = fields.at(1).toLongLong(&ok); ok)
-            stat.parentPid = parent;
-    }
-    if (fields.size() >= 3) {
-        if (const qint64 group = fields.at(2).toLongLong(&ok); ok)
-            stat.processGroup = group;
-    }
-    if (fields.size() >= 7) {
-        if (const quint64 flags = fields.at(6).toULongLong(&ok); ok)
-            stat.flags = flags;
-    }
-    if (fields.size() >= 20) {
-        if (const quint64 ticks = fields.at(19).toULongLong(&ok); ok)
-            stat.startTicks = ticks;
-    }
+    if (const qint64 parent = takeField(position, end).toLongLong(&ok); ok)
+        stat.parentPid = parent;
+    if (const qint64 group = takeField(position, end).toLongLong(&ok); ok)
+        stat.processGroup = group;
+    if (const quint64 flags = takeField(position, end, 3).toULongLong(&ok); ok)
+        stat.flags = flags;
+    if (const quint64 ticks = takeField(position, end, 12).toULongLong(&ok); ok)
+        stat.startTicks = ticks;
     return stat;
 }
 
 std::optional<Stat> readStat(const QByteArray& root, qint64 pid) {
-    const std::optional<QByteArray> content = read(root + '/' + QByteArray::number(pid) + "/stat", 4096);
-    return content ? parseStat(*content) : std::nullopt;
+    const QByteArray path = root + '/' + QByteArray::number(pid) + "/stat";
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return std::nullopt;
+    char buffer[statLimit];
+    qsizetype size = 0;
+    while (size < statLimit) {
+        const ssize_t n = readSome(fd.get(), buffer + size, statLimit - size);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        size += n;
+    }
+    // A Stat keeps nothing of the text, so the buffer may go with this call.
+    return parseStat(QByteArray::fromRawData(buffer, size));
 }
 
 DirectoryReader::DirectoryReader() : m_buffer(new char[directoryBufferSize]) {}
